Content callbacks can turn a PagedList with NextPage and PreviousPage, but these stop at the ends, so a carousel needs game code to go round. Add a content operation, CyclePages, that turns by a given number of pages, forwards or back, and wraps at both ends.

The registration offers content four operations: GoToPage, JumpToPage, NextPage and PreviousPage. NextPage is GoToPage(page_ + 1) and PreviousPage is GoToPage(page_ - 1), and GoToPage clamps to the pages there are. With three pages, NextPage on page 2 asks for 3 and stays on 2, and PreviousPage on page 0 asks for -1 and stays on 0. That suits a plain list, but an arrow button on a carousel then does nothing at the end, and content has no way to express the wrap itself.

I do not want to make NextPage and PreviousPage wrap, because existing content may rely on them stopping. A wrapping flag on the component would need a new field and would change what those two mean per object. The type builder already accepts an operation given as a free function taking the object and one argument, so a static function built on PageCount, CurrentPage and GoToPage is enough. Using GoToPage keeps the same snap and the same onPageChanged announcement. Taking a signed count lets one operation serve both arrows, with 1 and -1 as the argument.

The arithmetic needs some care. With no active pages the remainder would divide by zero, so the function returns first. C++ remainders keep the sign of the dividend, so page 0 with step -1 and three pages gives -1, to which I add the count to get 2. Page 2 with step 1 gives 3 % 3, which is 0. Reducing the step before the addition keeps a huge argument from overflowing. The current page can also lie past the end if pages were switched off after it was chosen, so I hold it to the last page before stepping. With a single page the target is that same page.

Going from the last page to the first slides the row back across the pages between, since GoToPage eases the content from where it is to the target. I accept that, because an endless row would need a different layout. A test should invoke the operation through the registry or a callback list and pin down 2 to 0 with step 1, 0 to 2 with step -1, a step larger than the page count, and an empty list.

@@ -173,6 +173,21 @@
     GoToPage(target);
 }
 
+// Turns by `step` pages (negative: back) and goes round at the ends: with three pages, 1 from
+// page 2 leads to page 0 and -1 from page 0 to page 2. Going round slides back over the pages
+// between, as GoToPage does.
+static void CyclePages(PagedList& list, int32_t step) {
+    int32_t count = list.PageCount();
+    if (count == 0) return;
+    // The current page may lie past the end when pages were switched off since it was chosen.
+    int32_t current = std::min(list.CurrentPage(), count - 1);
+    // The step is reduced first, so that the sum cannot overflow.
+    int32_t page = (current + step % count) % count;
+    // A remainder keeps the sign of what was divided: -1 of three pages means page 2.
+    if (page < 0) page += count;
+    list.GoToPage(page);
+}
+
 static TypeRegistration<PagedList> registration("PagedList", [](auto& t) {
     t.Field("content", &PagedList::content);
     t.Field("startPage", &PagedList::startPage);
@@ -183,6 +198,8 @@
     t.Op("JumpToPage", &PagedList::JumpToPage);
     t.Op("NextPage", &PagedList::NextPage);
     t.Op("PreviousPage", &PagedList::PreviousPage);
+    // For carousels, which go on past the ends: "args": [1] on one arrow, [-1] on the other.
+    t.Op("CyclePages", &CyclePages);
 });
 
 }  // namespace engine
